A web site lookup collects every key name of [WebSites] into one block before it tests the first. If that block cannot be allocated, every country gets the default web address, even when the first key already lists it. The lookup should take the key names one at a time and need no list of them for itself. It should ask for no further names once every requested country has its address. This matters for long sections and short memory. When memory suffices, the addresses, their file order and the fallback to the default must stay as they are.

The walk in FindWebSites begins with reader.ReadKeyNames(kWebSitesSection), which returns the complete list of key names as one heap block. Only then does the loop read a value and compare countries. The block grows by 1024 bytes at a time while the answer may have been cut, so its size follows the length of the section, not the number of names that the lookup needs. If the allocation fails, names is null and the lambda returns before any key is tested.

That early return is the real weakness. The condition unserved != 0 already stops the loop from reading more values than necessary, but it takes effect only after all names have been collected. A request for one country that the first key covers therefore depends on memory for every later name, and under shortage it ends with the default address although the right one stands first in the file.

ProfileReader already offers what is needed. VisitKeyNames hands over the names that ReadKeyNames lists, in turn, up to the first empty one, and it asks WantsMore before each name. Its visitor may make other requests of the service during the walk, so calling ReadString from inside it is allowed. Making the block smaller or reading it in pieces would not help, because a cut name list has no way to continue from where it stopped.

I want to keep the matching code inside FindWebSites, next to the texts and the counter it updates. A small visitor, NamesWhileLeft, therefore forwards each name to a callable and answers WantsMore from a reference to unserved. It has to be a reference, because the callable decrements the counter during the walk and a copy would never reach zero. A dedicated class holding the reader, the countries, the store and the texts would also work, but it would mostly repeat the parameter list as members.

Take a section with SiteA=1222 followed by SiteB=1038, and a request for 1222 alone. Today the block holds both names, thirteen bytes with the NULs, before SiteA is tested; if it cannot be allocated, the result is the default address. With the visitor, SiteA arrives first, its value "1222" matches, texts[0] becomes "SiteA" and unserved drops from 1 to 0. WantsMore then returns false and SiteB is never handed over. For a request of 1222, 1038 and 1000, both versions give SiteA, SiteB and the default address, since one country is still unserved when the names run out.

A few details need care. The visited name is a std::string_view with no promise of a terminating NUL, while ReadString takes a C string, so I make a std::string for that call. This is a small allocation for each name too long for the string's internal buffer, and a std::bad_alloc from it passes through VisitKeyNames to the AbsorbOutOfMemory around the walk, just as one from ReadString or store.Keep does. Countries served before such a failure keep their texts. ProfileKeptChanging still passes on, because that guard catches only std::bad_alloc. With no countries at all, unserved starts at 0 and no name is asked for.

The gain depends on the service. The portable one walks its own image of the file, so no separate list is needed there. The default VisitKeyNames, which the Windows service relies on, is built from the keyed reads and probably still collects the list internally; results there stay as they are, and so does the memory needed. FindWebSites keeps its signature, so the country lookups in api/exports.cpp and the call in contacts/profile_resolution.cpp need no change.

Tests should pin the results first: file order decides when two keys list the same country, a "0" list serves every country still unserved, and unlisted countries get the default. A service supplied through UseService that overrides VisitKeyNames can then show that no name is requested after the last country is served. It can also throw std::bad_alloc after the first match, to show that this match survives while the other countries fall back to the default.

@@ -1,16 +1,36 @@
 #include "contacts/web_site.h"
 
-#include <cstring>
+#include <utility>
 
 #include "base/failure_guard.h"
 #include "contacts/profile_names.h"
 #include "profile/profile_reader.h"
+#include "profile/section_reads.h"
 #include "profile/token_list.h"
 #include "resources/string_resources.h"
 
 namespace vexmor {
 
 using namespace profile_names;
+
+namespace {
+
+// Hands each key name of a walk to `onName` and ends the walk once `left`,
+// which `onName` counts down, is zero.
+template <typename OnName>
+class NamesWhileLeft final : public ProfileNameVisitor {
+public:
+    NamesWhileLeft(const std::size_t& left, OnName onName) : left_(left), onName_(std::move(onName)) {}
+
+    void Name(std::string_view name) override { onName_(name); }
+    bool WantsMore() const override { return left_ != 0; }
+
+private:
+    const std::size_t& left_;
+    OnName onName_;
+};
+
+}  // namespace
 
 void FindWebSite(std::uint32_t countryId, const char* profilePath, std::string& text) {
     // A path that cannot be copied leaves the reader's path empty: no key is
@@ -39,20 +59,17 @@
     // A key name is never empty, so an empty text is a country not yet served.
     std::size_t unserved = countries.size();
     AbsorbOutOfMemory([&] {
-        const HeapText names = reader.ReadKeyNames(kWebSitesSection);
-        if (!names) return;
-        for (const char* name = names.get(); *name != '\0' && unserved != 0; name += std::strlen(name) + 1) {
-            const std::string value = reader.ReadString(kWebSitesSection, name, "");
+        // Name by name: an early match needs no memory for the later names.
+        NamesWhileLeft walk(unserved, [&](std::string_view name) {
+            const std::string value = reader.ReadString(kWebSitesSection, std::string(name).c_str(), "");
             if (countries.size() == 1) {
-                if (ListHoldsCountry(value, kListSeparator, countries[0])) {
-                    texts[0] = store.Keep(name);
-                    --unserved;
-                    return;
-                }
-                continue;
+                if (!ListHoldsCountry(value, kListSeparator, countries[0])) return;
+                texts[0] = store.Keep(name);
+                --unserved;
+                return;
             }
             const ListedCountries listed(value, kListSeparator);
-            if (!listed.HoldsAny()) continue;
+            if (!listed.HoldsAny()) return;
             std::string_view kept;
             for (std::size_t i = 0; i < countries.size(); ++i) {
                 if (!texts[i].empty() || !listed.Holds(countries[i])) continue;
@@ -60,7 +77,8 @@
                 texts[i] = kept;
                 --unserved;
             }
-        }
+        });
+        reader.VisitKeyNames(kWebSitesSection, walk);
     });
     if (unserved == 0) return;
     // A failure while loading the default leaves the texts empty.
